Reading the project store's settings can stall while another thread loads or saves them, because readers wait for the file access as well. Reads should wait only for the values in memory, so that the user interface and the upload worker are not held up by the disk. Until a load finishes, readers get the previous settings. A load must not overwrite settings that another thread is just setting.

Both loadProjectLocalSettings and saveProjectLocalSettings lock mutex right after openStore and keep it until they return. In the save, that span includes enciphering the password and store->sync(), which forces the write to disk. In the load, it includes every lookup in the store, deciphering the password and, when no password is stored, builtInPassword(), which probably reads the installation's file afresh. The upload worker calls getLocalSetting and getProjINFO, and the user interface's thread reads the same members. Those reads should only cost a few QString copies, yet they can wait for a whole disk write.

The members only need protection while they are copied. In the save I therefore take a copy of localSetting and the export folder's key under mutex, unlock it, and write from the copy. In the load I take the key under mutex, unlock it, fill a local LocalSetting, and relock only to assign the finished structure. Readers then never see a half-filled structure. The visible difference is that a reader arriving during the load's lookups gets the previous settings instead of waiting for the new ones.

Merely shortening the lock would be wrong, because mutex also puts the file work in order today. Two saves could copy their values in one order and write them in the other, which would leave the older values in the file. I therefore add storeMutex, which load and save hold from before openStore until they return. It is always taken before mutex, so the two cannot deadlock against each other. The header stays as it is, since a file-local object is enough for a process-wide instance.

setLocalSetting needs storeMutex too. It changes memory and then calls saveProjectLocalSettings, and a load that has already read the file could assign its old values between those two steps. The present code has such a gap while the save is opening the store, and unlocking mutex during the load's lookups would widen it. Holding storeMutex across both steps closes the gap. The save then locks storeMutex a second time on the same thread, so it has to be a std::recursive_mutex; <mutex> is already included.

Suppose memory holds the user "user" and the file holds "ops". Today a getLocalSetting call that arrives during the load's lookups blocks and then returns "ops". With the new lines it returns "user" at once, and "ops" after the assignment. If another thread sets the user to "night" during that load, the setter waits for the load to finish, and then both memory and the file end up with "night". The keys, the defaults and the handling of a refused password stay the same, so a single-threaded round trip gives the same values. A test should pin down that round trip, and could also run setters against loads on two threads and check that the last value set is the one in the file.

@@ -27,6 +27,11 @@
 namespace {
 
 const int kMaxCipherValueBytes = 64;
+
+// Puts the work on the settings file in order, so that the instance's own mutex is held only while
+// its members are copied. Always taken before that mutex; recursive, since a setter holds it
+// around a save.
+std::recursive_mutex storeMutex;
 
 // The settings file, checked before Qt parses it: a damaged one is moved aside and the defaults
 // are used.
@@ -98,6 +103,8 @@
 
 void ProjectInstance::setLocalSetting(const LocalSetting &setting)
 {
+    // Held across the change and the save, so that no load puts the old values back in between.
+    std::lock_guard<std::recursive_mutex> storeLock(storeMutex);
     {
         QMutexLocker lock(&mutex);
         localSetting = setting;
@@ -107,29 +114,39 @@
 
 void ProjectInstance::loadProjectLocalSettings()
 {
+    std::lock_guard<std::recursive_mutex> storeLock(storeMutex);
     const std::unique_ptr<QSettings> store = openStore();
     QMutexLocker lock(&mutex);
-    localSetting.url = store->value(QStringLiteral("remote/url"), QLatin1String(kDefaultUrl)).toString();
-    localSetting.user = store->value(QStringLiteral("remote/user"), QStringLiteral("user")).toString();
+    const QString exportDirKey = exportDirKeyLocked();
+    lock.unlock();
+    LocalSetting loaded;
+    loaded.url = store->value(QStringLiteral("remote/url"), QLatin1String(kDefaultUrl)).toString();
+    loaded.user = store->value(QStringLiteral("remote/user"), QStringLiteral("user")).toString();
     // A stored empty password is still a present key, so it wins over the built-in default.
     if (store->contains(QStringLiteral("remote/password"))) {
         const std::string stored = store->value(QStringLiteral("remote/password")).toString().toStdString();
-        localSetting.password = KvrEncrypt::hasMarker(stored)
+        loaded.password = KvrEncrypt::hasMarker(stored)
             ? QString::fromStdString(KvrEncrypt::VarLenEncrypt(stored, -1))
             : QString::fromStdString(stored);
     } else {
-        localSetting.password = builtInPassword();
+        loaded.password = builtInPassword();
     }
-    localSetting.exportDir = store->value(exportDirKeyLocked(), QStringLiteral("~")).toString();
+    loaded.exportDir = store->value(exportDirKey, QStringLiteral("~")).toString();
+    lock.relock();
+    localSetting = loaded;
 }
 
 void ProjectInstance::saveProjectLocalSettings()
 {
+    std::lock_guard<std::recursive_mutex> storeLock(storeMutex);
     const std::unique_ptr<QSettings> store = openStore();
     QMutexLocker lock(&mutex);
-    store->setValue(QStringLiteral("remote/url"), localSetting.url);
-    store->setValue(QStringLiteral("remote/user"), localSetting.user);
-    const std::string plain = localSetting.password.toStdString();
+    const LocalSetting saved = localSetting;
+    const QString exportDirKey = exportDirKeyLocked();
+    lock.unlock();
+    store->setValue(QStringLiteral("remote/url"), saved.url);
+    store->setValue(QStringLiteral("remote/user"), saved.user);
+    const std::string plain = saved.password.toStdString();
     // The empty password needs a branch of its own, since an empty cipher text below means that
     // the cipher refused the input.
     if (plain.empty()) {
@@ -145,7 +162,7 @@
         else
             store->setValue(QStringLiteral("remote/password"), QString::fromStdString(cipher));
     }
-    store->setValue(exportDirKeyLocked(), localSetting.exportDir);
+    store->setValue(exportDirKey, saved.exportDir);
     // QSettings may delay its writing; sync() forces it now, so that status() tells about this
     // save.
     store->sync();
